Updating a settings record in a file that ends before the record does makes the file longer. Blocks past the cut are written anyway, any gap before them is left to fill with zeros, and the caller is told they were updated. The update should stop at the first block that the file does not hold in full and report only the blocks really rewritten.

Two failed seeks also go unnoticed. Appending to a plain file should write nothing, return 0 and give an error box when the end cannot be reached. Skipping blocks should return 0 when the move fails.

The serious problem is in `rewriteBlocks`. It takes the mask from the record's header and walks the blocks that mask names, writing those the caller asked for and skipping the others. Nothing in that walk checks that the file really contains the bytes the mask promises. In `BinaryFileIo`, `skip` only asks whether the seek succeeded, and a seek past the end of a file normally does succeed. `write` only asks whether all bytes went out, and at the end of a file they do, because the file simply grows.

Take a record with a 36-byte header and two blocks stored in 78 and 40 bytes, so 154 bytes in all, in a file cut to 50 bytes. The caller asks for the second block. Today the walk seeks over the first block to offset 114, writes 40 bytes there and returns the second block's bit. The file is now 154 bytes long, and bytes 50 to 113 are a hole that reads as zeros. The first block then looks complete, although only its first 14 bytes are real, so a later load would probably take those zeros for settings. With the check in place, the walk finds 14 bytes left where the first block needs 78, stops, returns 0 and leaves the file at 50 bytes.

A cut inside the requested block is milder but still wrong. If the same file ends at 124 bytes, the present code writes the second block at offset 114 and lengthens the file to 154 bytes. The new code sees 10 bytes left against 40 and stops. If the caller had asked for both blocks, the first would be rewritten and only its bit returned, because the first block lies entirely before the cut.

`MemoryIo` already behaves this way: its `write` and `skip` both compare the count with the bytes left and return false. The two Io types therefore disagree about the same cut record. I give both of them a `holds` query and let `rewriteBlocks` ask it once per block, before choosing between writing and skipping. In `MemoryIo` the query replaces the two identical comparisons, so the results there stay the same. In `BinaryFileIo` it compares `position()` with `size()`, and a negative position, or an end that lies before the position, counts as not holding the bytes.

I considered putting the bound into `BinaryFileIo::skip` and `BinaryFileIo::write` instead. It cannot go into `write`, because a new record is written where the file has no bytes yet. Tightening `skip` would not catch a cut inside the block being written, and it would also affect the other users of `skip`, which do not need it for this problem. Only rewriting has the rule that the bytes must already exist, so the check belongs in `rewriteBlocks`. I add no box there: the returned mask already tells the caller which blocks were handled, and a caller that compares it with its request sees the shortfall.

The `BinaryFile` overload of `AppendSettingsRecord` drops the result of its seek to the end. If that seek fails, the position is unchanged, and `WriteSettingsRecord` then writes the record wherever the file happens to stand, possibly over existing data. Returning 0 through `refuse` before anything is written avoids this, and the box tells the user why. A null or closed file still goes on to `WriteSettingsRecord` as before, so its refusal does not change.

`SkipSettingsBlocks` has the same flaw on a smaller scale: it returns `total` even when the seek fails and the position has not moved. It already returns 0 without an open file, so 0 is the natural answer for a failed move too. A successful seek still gives `total`.

Tests should cut a file inside a skipped block and inside a requested block, then check the returned mask and that the file length is unchanged. A record that ends exactly at the end of the file must still be rewritten in full, since `holds` accepts a count equal to the bytes left. The same holds for a block with a stored size of 0 at the very end. The two seek failures are harder to provoke with an ordinary file, so they probably have to be checked by reading the code.

@@ -26,6 +26,14 @@
     BinaryFile& file;
     std::size_t read(void* buffer, std::size_t bytes) { return file.read(buffer, bytes); }
     bool write(const void* buffer, std::size_t bytes) { return file.write(buffer, bytes) == bytes; }
+    // Whether so many bytes lie between the position and the end of the
+    // file: a seek or a write past the end does not fail by itself.
+    bool holds(std::size_t bytes) const
+    {
+        const std::int64_t at = file.position();
+        const std::int64_t end = file.size();
+        return at >= 0 && end >= at && static_cast<std::uint64_t>(end - at) >= bytes;
+    }
     bool skip(std::size_t bytes)
     {
         return file.seek(static_cast<std::int64_t>(bytes), BinaryFile::Origin::Current) >= 0;
@@ -43,9 +51,11 @@
         at += got;
         return got;
     }
+    // Whether so many bytes are left in the record.
+    bool holds(std::size_t count) const { return count <= bytes.size() - at; }
     bool write(const void* buffer, std::size_t count)
     {
-        if (count > bytes.size() - at)
+        if (!holds(count))
             return false;
         std::memcpy(bytes.data() + at, buffer, count);
         at += count;
@@ -53,7 +63,7 @@
     }
     bool skip(std::size_t count)
     {
-        if (count > bytes.size() - at)
+        if (!holds(count))
             return false;
         at += count;
         return true;
@@ -189,12 +199,18 @@
     for (std::uint32_t bit : SettingsRecordOrder(kCurrentVersion)) {
         if (!(held & bit))
             continue;
+        // A record cut short keeps its length: a block written past the cut
+        // would lengthen the file, and the zeros in the gap before it would
+        // then read as settings.
+        const std::size_t stored = SettingsBlockSize(bit, kCurrentVersion);
+        if (!io.holds(stored))
+            break;
         if (mask & bit) {
             const std::vector<unsigned char> bytes = blockSnapshot(bit);
             if (!io.write(bytes.data(), bytes.size()))
                 break;
             rewritten |= bit;
-        } else if (!io.skip(SettingsBlockSize(bit, kCurrentVersion))) {
+        } else if (!io.skip(stored)) {
             break;
         }
     }
@@ -246,8 +262,10 @@
 
 std::uint32_t AppendSettingsRecord(std::uint32_t mask, BinaryFile* file, plat::BoxMessages* boxes)
 {
-    if (file && file->isOpen())
-        file->seek(0, BinaryFile::Origin::End);
+    // A failed seek leaves the position where it was: the record would go
+    // over whatever the file holds there.
+    if (file && file->isOpen() && file->seek(0, BinaryFile::Origin::End) < 0)
+        return refuse(boxes, "The end of the file cannot be reached");
     return WriteSettingsRecord(mask, file, boxes);
 }
 
@@ -278,7 +296,7 @@
     if (!file || !file->isOpen())
         return 0;
     const std::size_t total = SettingsMaskSize(mask, kCurrentVersion);
-    BinaryFileIo{*file}.skip(total);
-    return total;
-}
-
+    // 0 as well when the position could not be moved.
+    return BinaryFileIo{*file}.skip(total) ? total : 0;
+}
+
